The tests of the transition patterns' random source leave gaps about who uses the shared generator. Two equal pictures show that a table pattern repeats, but not that it leaves the generator alone, and the draw count rests on matching a single value. We want table patterns shown to take nothing, generator patterns shown to take nothing at stages outside 1 to 255, and equal seeds shown to give equal pictures. Draw counts should rest on a run of values and cover a second uneven source size, because a stray draw silently shifts every later random picture.

The generator behind these patterns is process-wide state, so the number of values a pattern takes is part of its behaviour. If one pattern takes a value more than it should, its own picture may look right while every later picture drawn from the generator changes. The tests should therefore fix the count as firmly as they fix the pixels.

TablePatternsRepeatAndGeneratorPatternsDiffer draws each listed pattern twice at stage 150 and compares the pixels. For patterns such as 54 or 66 it expects equal pictures. That shows the visible result depends on the table bytes, but it says nothing about the generator. A table pattern that drew one value and dropped it would still produce two equal pictures and pass.

DrawsTaken is the right tool for that question, since it returns the position of the generator's next value in the reference sequence. For a table pattern the answer has to be 0. With a pattern that takes one value and ignores it, DrawsTaken returns 1, so an expectation of 0 fails where the pixel comparison passes.

There is one trap in using DrawsTaken for table patterns. The first call of BuildPatternRandomTable seeds the generator from the millisecond clock after filling the table. If that first call happens inside the pattern, the seed 4242 set just before is lost, and the search most likely ends at -1. Whether this happens would depend on which tests ran earlier in the process. I therefore build the table at the start of DrawsTaken, before seeding. When the table already exists the call returns at once, so the counts for the generator patterns are not affected.

The search itself rests on thin evidence. It takes one value from the generator and returns the first n at which the reference produces the same number. Values lie below 1,000,000,000 and the search covers 100000 of them, so a chance match is rare, but one equal value still does not show that the generator is continuing the expected sequence. A generator that gave one right value and then went wrong would be counted as correct.

I take eight values instead and ask that all of them follow one another in the reference. At each n a copy of the reference runs ahead and compares until the first mismatch, and then the main reference advances by one. ReferenceRandom is a plain value with an array and an index, so copying it is safe and leaves the original position alone. Nearly every n fails on the first comparison, so the extra work is mostly the copy, which is small.

As an example, pattern 4 on a 37 x 23 source takes one value per row. Today the generator's next value equals the reference's value number 23, counted from 0, and the result is 23. With the longer comparison, values 23 to 30 must all agree, and the result is still 23. The meaning of the count and of the -1 answer stays the same, so the existing expectations hold as they are.

The stages outside 1 to 255 need their own check. The patterns' contract is that progress of 0 or less draws nothing and progress of 256 or more shows the whole source plainly, with the decision made before a pattern's body runs. No random value should be used in either case. I check -1, 0, 256 and 300 for every generator pattern in the list, which covers both boundaries and a value beyond each. Each of these calls must also return 0, because DrawsTaken already checks the result.

Repeatability from a seed is the other half of the existing comparison. That test shows that generator patterns differ when the state moves on, but a pattern that picked up randomness from somewhere else would satisfy it too. Seeding with 31 before each of two draws and requiring equal pixels closes that gap. I use stages 60, 150 and 240, so that early, middle and late pictures are all compared. The table is built beforehand, so a late first build cannot reseed the generator between the seed and the draw.

The count cases use 37 x 23 for every pattern they list and 64 x 48 for pattern 6 alone. A second uneven size guards against a count that happens to be right for one width. I choose 41 x 19, which cuts cells at both edges again. Cells of 4 x 2 give 11 across and 10 down, so 110 values, and 2 x 2 cells give 21 x 10, so 210. Pattern 4 takes 19, one for each row.

The jitter dissolve has a count that depends on the random values themselves, because each unsettled cell takes two more. It is currently checked only on 120 cells. I give it the 41 x 19 size as well, with the same four stages. At stage 255 no low byte is above the stage, so the expected count is exactly 110 there. At lower stages it can rise to at most 330, which is three values for each cell. The comment that states 120 and 360 has to become general, since those totals now hold for only one of the two sizes.

For this test I prefer a flat list of size, cell count and stage over a second nested loop. The structured binding keeps the name a, so the body that follows the reference reads as before. The failure message has to include the width and height, because the stage alone would no longer identify the case.

The same pattern indices now serve several tests, so I keep them in two shared lists, one for table patterns and one for generator patterns. Repeating them in each test would let the lists drift apart. The repeat test then becomes a small lambda that draws twice and compares, run over both lists with opposite expectations. It keeps the stage, the margin of 16 and the check that each call returns 0, and the generator is still not seeded between the two draws. DrawPattern from the fixtures clears the destination and draws at the margin, which is what the loop does by hand today.

The table patterns need trigonometric tables for at least some indices, so their count test installs ScopedTrigTables as the repeat test does. I count them at stages 1, 128 and 255, the same stages used for the generator patterns. The zero count follows from the table's purpose, which is to show the same picture for the same progress in every run. If one of these patterns did touch the generator, that would be a real defect, and the message would name the index and the stage.

@@ -2,7 +2,7 @@
  * Checks the random source behind the transition patterns: a table of bytes that some patterns
  * read, and a running generator that others draw from. Two techniques carry the tests.
  * ReferenceRandom, started from the same seed, predicts each value, and the position of the
- * generator's next value in that sequence tells how many values a pattern took. The generator and
+ * generator's next values in that sequence tells how many values a pattern took. The generator and
  * the table are shared global state, so tests that depend on exact values seed, build or forget
  * them first.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "effects/patterns/TransitionPatterns.h"
@@ -23,6 +24,10 @@
 using testsupport::PatternCanvas;
 using testsupport::ReferenceRandom;
 using testsupport::ScopedTrigTables;
+
+// The patterns that read the table, and those that draw from the generator.
+constexpr uint32_t kTablePatterns[] = {54, 55, 56, 57, 63, 64, 65, 66, 67};
+constexpr uint32_t kGeneratorPatterns[] = {4, 5, 6, 7, 8, 9, 10, 20};
 
 std::vector<uint32_t> Pixels(const ImageSurface& s) {
     std::vector<uint32_t> out;
@@ -64,36 +69,38 @@
 
 TEST(PatternRandomTable, TablePatternsRepeatAndGeneratorPatternsDiffer) {
     ScopedTrigTables trig(true);
-    struct Case {
-        uint32_t index;
-        bool repeats;
-    } cases[] = {{54, true}, {55, true}, {56, true}, {57, true}, {63, true}, {64, true}, {65, true}, {66, true},
-                 {67, true}, {4, false}, {5, false}, {6, false}, {7, false}, {8, false}, {9, false}, {10, false},
-                 {20, false}};
     // The generator is not seeded between the two draws, so a pattern that uses it goes on from a
     // later state and draws another picture, while table patterns read the same bytes again.
     PatternCanvas first(64, 48, 16), second(64, 48, 16);
-    for (const auto& c : cases) {
-        first.Reset();
-        second.Reset();
-        ASSERT_EQ(DrawTransitionPattern(c.index, &first.destination, &first.source, 150, 16, 16, 0, nullptr), 0);
-        ASSERT_EQ(DrawTransitionPattern(c.index, &second.destination, &second.source, 150, 16, 16, 0, nullptr), 0);
-        EXPECT_EQ(Pixels(first.destination) == Pixels(second.destination), c.repeats) << c.index;
-    }
+    const auto repeats = [&](uint32_t index) {
+        EXPECT_EQ(testsupport::DrawPattern(first, index, 150), 0) << index;
+        EXPECT_EQ(testsupport::DrawPattern(second, index, 150), 0) << index;
+        return Pixels(first.destination) == Pixels(second.destination);
+    };
+    for (uint32_t index : kTablePatterns) EXPECT_TRUE(repeats(index)) << index;
+    for (uint32_t index : kGeneratorPatterns) EXPECT_FALSE(repeats(index)) << index;
 }
 
 // How many values a pattern takes from the generator on one stage.
 int64_t DrawsTaken(uint32_t index, int32_t w, int32_t h, int32_t a) {
+    // The first build seeds the generator from the clock, so it has to come before the seed below
+    // and not inside the pattern call.
+    BuildPatternRandomTable();
     PatternRandom::Seed(4242);
     PatternCanvas c(w, h, 0);
     EXPECT_EQ(DrawTransitionPattern(index, &c.destination, &c.source, a, 0, 0, 0, nullptr), 0);
-    const int32_t next = PatternRandom::Draw();
+    std::array<int32_t, 8> next{};
+    for (int32_t& value : next) value = PatternRandom::Draw();
     ReferenceRandom reference(4242);
-    // Finds the first reference value equal to the generator's next one. If a pattern took 23
-    // values, that is the reference's value number 23 counted from 0, so n is the count. The
-    // answer is -1 if there is no match within 100000 values.
+    // Finds the first place where the reference goes on with the generator's next eight values. If
+    // a pattern took 23 values, they start at the reference's value number 23 counted from 0, so n
+    // is the count. The answer is -1 if they start nowhere in the first 100000 values.
     for (int64_t n = 0; n < 100000; ++n) {
-        if (reference.Next() == next) return n;
+        ReferenceRandom ahead = reference;
+        size_t matched = 0;
+        while (matched < next.size() && ahead.Next() == next[matched]) ++matched;
+        if (matched == next.size()) return n;
+        reference.Skip(1);
     }
     return -1;
 }
@@ -109,6 +116,10 @@
         {7, 37, 23, 10 * 12},  {8, 37, 23, 10 * 12}, {9, 37, 23, 10 * 12}, {10, 37, 23, 10 * 12},
         {20, 37, 23, 19 * 12},            // 2 x 2 cells
         {6, 64, 48, 16 * 24},
+        {4, 41, 19, 19},
+        {6, 41, 19, 11 * 10},             // 4 x 2 cells: 11 across, 10 down
+        {7, 41, 19, 11 * 10},  {8, 41, 19, 11 * 10}, {9, 41, 19, 11 * 10}, {10, 41, 19, 11 * 10},
+        {20, 41, 19, 21 * 10},
     };
     for (const auto& c : cases) {
         // The count must not depend on the stage: a cell that stays undrawn at stage 1 still takes
@@ -118,20 +129,43 @@
 }
 
 TEST(PatternRandomTable, JitterDissolveDrawsTwiceMoreForEveryUnsettledCell) {
-    for (int32_t a : {1, 100, 240, 255}) {
+    struct Case {
+        int32_t w, h;
+        int cells;
+        int32_t a;
+    } cases[] = {
+        {37, 23, 10 * 12, 1}, {37, 23, 10 * 12, 100}, {37, 23, 10 * 12, 240}, {37, 23, 10 * 12, 255},
+        {41, 19, 11 * 10, 1}, {41, 19, 11 * 10, 100}, {41, 19, 11 * 10, 240}, {41, 19, 11 * 10, 255},
+    };
+    for (const auto& [w, h, cells, a] : cases) {
         // The reference decides which cells settle: a cell whose low byte is above a takes two more.
         ReferenceRandom reference(4242);
         int64_t expected = 0;
-        // Follows the pattern's order of draws. At stage 255 no byte is above a, so 120 draws are
-        // expected; each unsettled cell at lower stages raises that by two, up to 360.
-        for (int cell = 0; cell < 10 * 12; ++cell) {
+        // Follows the pattern's order of draws. At stage 255 no byte is above a, so one draw per
+        // cell is expected; each unsettled cell at lower stages raises that by two, up to three per
+        // cell.
+        for (int cell = 0; cell < cells; ++cell) {
             ++expected;
             if ((reference.Next() & 255) > a) {
                 reference.Skip(2);
                 expected += 2;
             }
         }
-        EXPECT_EQ(DrawsTaken(5, 37, 23, a), expected) << a;
+        EXPECT_EQ(DrawsTaken(5, w, h, a), expected) << w << " x " << h << " at " << a;
+    }
+}
+
+TEST(PatternRandomTable, GeneratorPatternsRepeatFromTheSameSeed) {
+    BuildPatternRandomTable();
+    PatternCanvas first(64, 48, 16), second(64, 48, 16);
+    for (uint32_t index : kGeneratorPatterns) {
+        for (int32_t a : {60, 150, 240}) {
+            PatternRandom::Seed(31);
+            ASSERT_EQ(testsupport::DrawPattern(first, index, a), 0) << index << " at " << a;
+            PatternRandom::Seed(31);
+            ASSERT_EQ(testsupport::DrawPattern(second, index, a), 0) << index << " at " << a;
+            EXPECT_TRUE(Pixels(first.destination) == Pixels(second.destination)) << index << " at " << a;
+        }
     }
 }
 
@@ -142,5 +176,18 @@
     EXPECT_TRUE(testsupport::InPlaceWhere(c, [](int32_t, int32_t) { return true; }));
 }
 
+// Equal pictures alone would not show a value that a table pattern drew and did not use.
+TEST(PatternRandomTable, TablePatternsTakeNothingFromTheGenerator) {
+    ScopedTrigTables trig(true);
+    for (uint32_t index : kTablePatterns)
+        for (int32_t a : {1, 128, 255}) EXPECT_EQ(DrawsTaken(index, 37, 23, a), 0) << index << " at " << a;
+}
+
+// Outside 1..255 a pattern draws nothing or the whole source, and neither needs a random value.
+TEST(PatternRandomTable, GeneratorPatternsTakeNothingOutsideTheirStages) {
+    for (uint32_t index : kGeneratorPatterns)
+        for (int32_t a : {-1, 0, 256, 300}) EXPECT_EQ(DrawsTaken(index, 37, 23, a), 0) << index << " at " << a;
+}
+
 }  // namespace
 }  // namespace pmk
